The log item test ends by clicking the delete button on the second entry, an entry it already stood on earlier and the one right below the selected first entry. A button tied to an outdated entry, or to the row after the selection, would pass too. The test should fail for such buttons, and it should also cover deleting an entry above the selected one.

The test is meant to prove that the button deletes the entry it stands on, whichever entry is selected. The last steps bring the mouse back to the second entry, take it off the list, put it on the second entry again and then move it onto the button, which is expected at row 1. The click that follows therefore deletes the second entry while the first is selected, and the store must be left with "Movie 0.mov" and "Movie 2.mov".

That choice of row is the flaw. Suppose the button moves correctly on screen but keeps the entry it was given when the mouse came back to the second one. It still deletes "Movie 1.mov", and both final expectations hold. A button that deletes the row after the selected one also hits row 1 and passes. The geometry checks in the loop cannot catch either mistake, because they look at where the button is, not at which entry it acts on.

I let the mouse go on from the button to the third entry and then onto the button there, both expected at row 2. The click should now leave "Movie 0.mov" and "Movie 1.mov". The button with the outdated entry would leave "Movie 0.mov" and "Movie 2.mov", and so would the one that follows the selection, so both now fail. I keep the existing step at row 1, since moving onto the button there is still worth checking. Simply expecting a different row in that step would save a line but give up a check for no benefit.

The third entry is also the last row, so this click alone would accept a button that always deletes the last entry. A second deletion closes that gap: with two entries left, I select row 1 and put the mouse on row 0. The correct result is that "Movie 1.mov" remains, whereas a button that deletes the last row would leave "Movie 0.mov". This case also has the deleted entry above the selection, so the selected entry moves up, and `entryAt(0)` must then return the object that was selected. I read `selectedEntry()` again after changing the selection, because the earlier pointer refers to the first entry, which is about to go.

Before the second click I assert that the button is visible and check that it lies within row 0, so a problem with its placement shows up as that and not as a wrong deletion. I also send the same leave onto the button as in the steps, which keeps the cursor position consistent with the click. Both deletions wait for the model's row count, since `StoreListModel` refreshes on a later turn of the event loop. The names left in the store are now needed twice, so a small local lambda collects and sorts them. The drawer probably clears the button's row when its entry goes, but the new hover places the button again, so the test does not depend on that.

@@ -88,6 +88,8 @@
         {"leaves the list", [&] { leave(viewport, list->mapToGlobal(QPoint(-50, -50))); }, -1},
         {"enters the second again", [&] { hover(viewport, row(1).center()); }, 1},
         {"moves onto the button", [&] { leave(viewport, button->mapToGlobal(button->rect().center())); }, 1},
+        {"goes on to the third", [&] { hover(viewport, row(2).center()); }, 2},
+        {"moves onto the button there", [&] { leave(viewport, button->mapToGlobal(button->rect().center())); }, 2},
     };
     for (const Step& s : steps) {
         s.move();
@@ -97,14 +99,33 @@
         }
     }
 
-    // The button on the second entry deletes that one, not the selected first one.
+    // The entries the store still holds, by the first words of their messages, sorted.
+    auto left = [] {
+        QStringList names;
+        for (Log* entry : Log::fetchAllObjects())
+            names << entry->message().section(QLatin1Char(' '), 0, 1);
+        names.sort();
+        return names;
+    };
+
+    // The button on the third entry deletes that one, not the selected first one, nor the second, where
+    // the button stood before.
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return drawer.model()->rowCount() == 2; }));
-    QStringList left;
-    for (Log* entry : Log::fetchAllObjects())
-        left << entry->message().section(QLatin1Char(' '), 0, 1);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"Movie 0.mov", "Movie 2.mov"}));
+    EXPECT_EQ(left(), (QStringList{"Movie 0.mov", "Movie 1.mov"}));
+    EXPECT_EQ(drawer.entryAt(0), selected);
+
+    // With the second entry selected, the button on the first deletes the one above the selection.
+    list->setCurrentIndex(drawer.model()->index(1, 0));
+    selected = drawer.selectedEntry();
+    ASSERT_NE(selected, nullptr);
+    hover(viewport, row(0).center());
+    ASSERT_TRUE(button->isVisible());
+    EXPECT_TRUE(row(0).contains(button->geometry()));
+    leave(viewport, button->mapToGlobal(button->rect().center()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return drawer.model()->rowCount() == 1; }));
+    EXPECT_EQ(left(), (QStringList{"Movie 1.mov"}));
     EXPECT_EQ(drawer.entryAt(0), selected);
 }
 
